When the test X server fails to start, the error says "Xvfb gave no usable display" and then whatever the server wrote to its error output. It does not say what went wrong: whether the server exited, was killed by a signal, wrote no number in time, or named a display that took no connection. If the server wrote nothing, the message ends in a bare colon. A server that dies after naming its display also keeps the test waiting a full minute. The error should name the cause and how the server ended, and that wait should stop when the server is gone.

The constructor starts Xvfb, reads a display number from a pipe, and then tries to connect to that display. Several different things can go wrong on the way, and they all end in the same branch with the same sentence, "Xvfb gave no usable display". After that sentence comes only the content of the scratch log file. When the log is rich, that is enough. When the server is killed or simply hangs, the log is probably empty or misleading, and the person reading a failed test has nothing to go on.

The information exists at the moment of failure, but the present code throws it away. In the read loop, `if (n <= 0) break;` treats a timeout and a failing `poll` alike, and `if (got <= 0) break;` treats end of file and a failing `read` alike. In `Stop()`, `waitpid` fills `status`, which holds the exit code or signal, but nothing looks at it before the function returns. The cure is therefore to keep these facts until `error_` is built.

The second weakness is in the connection phase. Once a number has arrived, the loop calls `Accepts(number)` every 20 milliseconds for up to 60 seconds and never checks whether the server is still alive. If the server dies just after writing its number, nobody is left to accept, yet the test sleeps through the whole minute. Knowing how the child ended and noticing that it ended are the same question to `waitpid`, so one helper can serve both.

I add `AwaitEnd(pid, bound)`, which polls `waitpid` with `WNOHANG` every 10 milliseconds until the child is gone or the bound has passed. It returns a small `ChildEnd` value with a flag `ended` and an optional wait status. The status is optional because `waitpid` can fail with an error other than `EINTR`, for instance when the process ignores `SIGCHLD` and the system keeps no status. The present `Stop()` already treats that case as "the child is gone", and the helper keeps that meaning without inventing an exit code.

`Stop()` contains the same polling loop today, so it should use the helper instead of leaving two copies in the file. It still sends `SIGTERM`, waits up to 30 seconds, and then falls back to `SIGKILL` with a blocking `waitpid`. The 10 millisecond pause and the handling of `EINTR` are the same as before.

An alternative is to make `Stop()` report the status it collects. I decide against it for two reasons. `Stop()` sends `SIGTERM` first, so a status gathered there could describe our own signal rather than the server's failure. It is also declared in the header as returning nothing, and this need does not justify changing the class. Asking for the child's end before `Stop()` runs gives a cleaner answer.

`ChildProcess` from the platform layer also offers a non-blocking wait, but it folds a signal into 128 plus the signal number, and its start options offer no way to hand the child a display descriptor. Moving the server start onto it would be a much larger change than the message deserves. The code here keeps its own `posix_spawnp` call and its own `pid_`.

Reaping the child early brings one obligation. Once `AwaitEnd` reports that the server ended, its process id no longer belongs to us, and the system may give it to another process. `Stop()` would then send `SIGTERM` to a stranger. So the failure branch sets `pid_` to -1 when `fate.ended` is true, and `Stop()` returns at its first check. When the server is still running, `pid_` stays as it is and `Stop()` ends it as today.

End of file on the pipe needs a short wait of its own. A dying process closes its descriptors before its parent can collect its status, so an immediate `waitpid` could still find it running. I allow `kEndWait`, 10 seconds, after end of file, and the helper returns as soon as the status is there. If the server closes the pipe but lives on, the message says exactly that. After a timeout or a failed system call, a single check with a bound of zero is enough.

Take a server that exits with code 1 before writing a number and logs nothing. Today `read` returns 0, the loop breaks, `number` is empty, and the error is "Xvfb gave no usable display: " with nothing after the colon. With the new code `closed` becomes true, `AwaitEnd` returns the status, and the error reads "Xvfb gave no usable display: it ended with exit code 1 before naming a display". If the log has text, it follows after another colon and a space.

Now take a server that writes "7" and a line feed and is then killed by signal 9 before it accepts anything. At present the connection loop keeps trying display 7 for 60 seconds and then reports only the general sentence and the log. With the new code the first failed attempt is followed by `AwaitEnd` with a 20 millisecond bound, which finds the end almost at once. The message then says that the server was ended by signal 9, with the system's name for it in brackets, before taking connections on display :7.

The 20 millisecond bound also replaces the old sleep between two attempts, so a live server is tried at roughly the same pace. The result of the last `Accepts` call is kept in `accepts` instead of connecting once more after the loop. After the server has ended I do not try the socket again, because an answer then could only come from some other server that happens to use the same number. The success path still sets `display_` to a colon and the number.

Two more cases get their own words. An empty line in place of a number is reported as such, and a display that takes no connection is reported with the time allowed. The limits of 120 and 60 seconds become the named constants `kNumberWait` and `kConnectWait`, because the messages quote them and a literal in both places could drift apart. The opening sentence of the error stays the same, so a test that looks for it still finds it.

A test can put a small script named Xvfb first on `PATH`. One that exits with code 3 should leave `Running()` false and give an `Error()` that contains "exit code 3". One that writes an unused high number to descriptor 3 and then exits should make the constructor return well before a minute and mention that display. The normal case should still yield a display that accepts a client. A child that kills itself with a signal would cover the signal branch of `DescribeEnd`.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace vexlo::test {
@@ -26,6 +27,12 @@
 
 // The descriptor on which the server writes its display number, as the child sees it.
 constexpr int kChildDisplayFd = 3;
+
+// How long the server may take to write its number, and then to take a connection.
+constexpr std::chrono::seconds kNumberWait{120};
+constexpr std::chrono::seconds kConnectWait{60};
+// How long a server that closed the descriptor without a number may take to end.
+constexpr std::chrono::milliseconds kEndWait{10000};
 
 // True once a client can connect to the display's local socket.
 bool Accepts(const std::string& number) {
@@ -38,6 +45,37 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(s);
     return ok;
+}
+
+// What became of a child: still running, or ended, with its wait status when the system gives one.
+struct ChildEnd {
+    bool ended = false;
+    std::optional<int> status;
+};
+
+// Waits up to `bound` for the child to end. A child that ended is reaped: its id is no longer ours.
+ChildEnd AwaitEnd(pid_t pid, std::chrono::milliseconds bound) {
+    const auto end = Clock::now() + bound;
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return {true, status};
+        if (r < 0 && errno != EINTR) return {true, std::nullopt};
+        if (Clock::now() >= end) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// How an ended server ended, as the beginning of an explanation.
+std::string DescribeEnd(const ChildEnd& e) {
+    if (e.status && WIFEXITED(*e.status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(*e.status));
+    if (e.status && WIFSIGNALED(*e.status)) {
+        const int sig = WTERMSIG(*e.status);
+        std::string out = "it was ended by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig)) out += std::string(" (") + name + ")";
+        return out;
+    }
+    return "it ended";
 }
 
 std::string ReadAll(int fd) {
@@ -95,31 +133,53 @@
 
     // The server writes its number once it takes connections; a loaded machine may need a while.
     std::string number;
-    const auto end = Clock::now() + std::chrono::seconds(120);
+    const auto end = Clock::now() + kNumberWait;
+    std::string why;      // what went wrong, for the error text
+    ChildEnd fate;
+    bool closed = false;  // the server's end of the pipe closed without a number
     bool done = false;
     while (!done && Clock::now() < end) {
         pollfd p{fds[0], POLLIN, 0};
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
         const int n = ::poll(&p, 1, std::max(left, 1));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) why = std::string("poll: ") + std::strerror(errno);
         if (n <= 0) break;
         char c;
         const ssize_t got = ::read(fds[0], &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the server ended without a number
+        if (got < 0) why = std::string("read: ") + std::strerror(errno);
+        closed = got == 0;
+        if (got <= 0) break;
         if (c == '\n') done = true;
         else number += c;
     }
     ::close(fds[0]);
-    if (done && !number.empty()) {
-        const auto ready = Clock::now() + std::chrono::seconds(60);
-        while (!Accepts(number) && Clock::now() < ready) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (Accepts(number)) display_ = ":" + number;
+    if (!done) {
+        fate = AwaitEnd(pid_, closed ? kEndWait : std::chrono::milliseconds(0));
+        if (fate.ended) why = DescribeEnd(fate) + " before naming a display";
+        else if (closed) why = "it closed the display descriptor without naming a display";
+        else if (why.empty()) why = "it named no display within " + std::to_string(kNumberWait.count()) + " seconds";
+    } else if (number.empty()) {
+        why = "it wrote an empty line instead of a display number";
+    } else {
+        const auto ready = Clock::now() + kConnectWait;
+        bool accepts = Accepts(number);
+        while (!accepts && !fate.ended && Clock::now() < ready) {
+            // Watching for the server's end is also the pause between two tries.
+            fate = AwaitEnd(pid_, std::chrono::milliseconds(20));
+            if (!fate.ended) accepts = Accepts(number);
+        }
+        if (accepts) display_ = ":" + number;
+        else if (fate.ended) why = DescribeEnd(fate) + " before taking connections on display :" + number;
+        else why = "display :" + number + " took no connection within " + std::to_string(kConnectWait.count()) + " seconds";
     }
     if (display_.empty()) {
+        if (fate.ended) pid_ = -1;  // reaped already: the id may be another process's by now
         Stop();
-        error_ = "Xvfb gave no usable display";
-        if (logFd >= 0) error_ += ": " + ReadAll(logFd);
+        error_ = "Xvfb gave no usable display: " + why;
+        const std::string log = logFd >= 0 ? ReadAll(logFd) : std::string();
+        if (!log.empty()) error_ += ": " + log;
     }
     if (logFd >= 0) ::close(logFd);
 }
@@ -130,17 +190,10 @@
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     // A server that does not end within a generous bound is killed outright.
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR)) break;
-        if (Clock::now() >= end) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!AwaitEnd(pid_, std::chrono::seconds(30)).ended) {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
     }
     pid_ = -1;
     display_.clear();
